Showing a drawing prints a figure count per layer, but not how many figures are closed or where they lie. That is what a user needs to choose a pick window. A run that leaves figures unpicked does not explain it either.

Show should also print, per layer, the closed and open counts and the extents, plus the extents of the whole drawing. A run should say which figures were not picked and why, by layer. The JSON should carry the same: `contents` and `extents` for show, `notPicked` for a run. Existing lines and exit statuses stay.

ShowJob walks the segments, counts them by layer and prints lines such as `layer 3 (CUT): 1 figure, hidden`. That is all its own loop says about the drawing. Whether a figure is closed and where it lies are both missing from the text, although those two facts decide what a command can pick. The JSON does list every figure, but a person should not have to work a layer's bounds out of that list.

RunJob has the matching gap on the other side. It hands `o.pick` to `DetectableClosedFigures` only to give the ticker a total, and then passes `run.picked.size()` to the summary. When a figure is left out because it is open, on a hidden layer or outside the window, nothing in these lines says so. The user sees fewer new figures than expected and has to guess.

The picking rule is stated with `DetectableClosedFigures`: closed figures on a layer that is shown and has detection on, narrowed by the filter's layers and window. I therefore take its answer as the set of figures that can be picked, and look for a reason only for segments outside that set. Writing a second full picking rule in this file would risk the two drifting apart. `FinishCommand` presumably chooses through the same function, which is worth confirming.

The time at which the review is taken matters. The start callback is where the plug-in may set the detection of its target layers, and the end callback may set it back. A review made after `FinishCommand` could blame the wrong thing, and it would also see the new figures. I take it after `StartWithSettings` succeeds and before the ticker starts, exactly where the present code already asks for the detectable figures. The ticker's total then comes from the review, so that question is still asked once.

A figure can fail for several reasons at once, so each one gets the first that applies. I try the layer filter first: if the user asks for layer CUT only, an open figure on another layer is irrelevant and should not appear as an open contour to repair. Then come not closed, layer hidden and detection off. Whatever remains is closed, shown, detectable and on a layer asked for, so only the window can have excluded it. Each unpicked figure is counted once, and the counts add up.

Take a closed rectangle from (10, 20) to (110, 70), alone on hidden layer 3 named CUT. At present show prints `layer 3 (CUT): 1 figure, hidden` and nothing more for that layer. With the new lines the same text is followed by `1 closed, 0 open, from (10.000, 20.000) to (110.000, 70.000)`, indented below it. If the layer is still hidden after the start callback, a run on that drawing adds `not picked, layer hidden: 1 figure on layer 3 (CUT)` with the same extents. Today the run's own lines give no reason at all.

The printed extents are likely to be typed back as a pick window, and the filter takes only figures lying wholly inside. Ordinary rounding would work against that. A right edge at 10.00049 printed with three decimals becomes 10.000, and a window ending there misses the figure. I round the lower bounds down and the upper bounds up, so this edge prints as 10.001, and a left edge at 0.12345 prints as 0.123. The JSON keeps the unrounded doubles, since a program has no need for short numbers.

Rounding outward has two small traps. Multiplying by 1000 can itself round onto a whole number just past the value, so the result is compared with the value and moved one more step when it falls on the wrong side. A tiny negative upper bound would otherwise print as `-0.000`, and adding positive zero avoids that. The price is that floating-point noise just below zero in an arc's extents prints as -0.001, which is still a correct outer bound.

`FigureExtents` answers false for a segment without an outline. Such a figure still counts, but it must not pull the box towards the origin, so the box carries a flag that says whether it holds anything. A layer made only of such figures prints its counts without coordinates. An empty drawing prints no extents line, and its JSON has null for `extents` and an empty array for `contents`.

I keep the existing layer line character for character and put the new facts on a line of their own. Scripts and tests may look for the present wording, and appending after `hidden` would change it. The layer's number and name are now formatted in one helper, because the run's new lines need the same `3 (CUT)` form. The JSON only gains keys, so a reader that looks up the existing ones still finds them.

Everything new in the text goes to `say`, which both jobs already use to keep standard output free for the JSON when that is requested. The reasons are information, not errors, so they go neither to `err` as failures nor into `ok`. A run in which some figures were left out on purpose, through the layer filter or the window, must not get a different exit status for it. When no figure is left out, the run prints no extra line and the `notPicked` array is empty.

I considered giving show the same list of reasons, but decided against it. Show loads no plug-in, so the detection flags it would read may not be the ones in force during a run, and a statement about what can be picked could be wrong. Closed, open, hidden and the extents are properties of the drawing alone, and show can state them safely.

The review costs one pass over the segments, plus an outline for each figure left out. It falls inside the measured interval, as the present call to `DetectableClosedFigures` does, so `seconds` can grow slightly on a large drawing. Moving the clock would change what that number means, and I prefer to leave it. One assumption to check is that `VekFigIsClosed` answers yes for a lone circle, because both the counts and the reasons rely on it.

A test for show should hold one layer with a closed and an open figure, check both counts and the box around them, and include a coordinate with more than three decimals to pin the outward rounding. A test for a run should have one figure for each reason, and one that is both open and on a layer not asked for, to pin the order. It should also check that the figures in `notPicked` and the picked ones together make up the drawing's figures before the command, and that the exit status does not depend on them.

@@ -1,8 +1,11 @@
 // The host program's jobs.
 #include "vekhost/Job.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
+#include <set>
 
 #include "settings/Settings.h"
 #include "vekhost/DrawingLoad.h"
@@ -23,6 +26,63 @@
 // Texts of the drawing (layer and part names) may hold bytes that are not UTF-8: they are shown, not
 // refused.
 std::string JsonText(const json& j) { return j.dump(2, ' ', false, json::error_handler_t::replace) + "\n"; }
+
+// A layer as the texts name it: "3 (CUT)", or "3" for a layer without a name.
+std::string LayerText(int32_t layer) {
+    std::string name = VekLyrGetName(layer);
+    std::string number = std::to_string(layer);
+    return name.empty() ? number : number + " (" + name + ")";
+}
+
+// The box around the resolved outlines of some figures; `any` is false while it holds none.
+struct FigureBox {
+    bool any = false;
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The box of one figure; empty for a figure without an outline.
+FigureBox BoxOf(int32_t segment) {
+    FigureBox box;
+    box.any = FigureExtents(segment, &box.x0, &box.y0, &box.x1, &box.y1);
+    return box;
+}
+
+// Widens `box` to hold `other` too. An empty box adds nothing, so it cannot pull in the origin.
+void Widen(FigureBox* box, const FigureBox& other) {
+    if (!other.any) return;
+    if (!box->any) {
+        *box = other;
+        return;
+    }
+    box->x0 = std::min(box->x0, other.x0);
+    box->y0 = std::min(box->y0, other.y0);
+    box->x1 = std::max(box->x1, other.x1);
+    box->y1 = std::max(box->y1, other.y1);
+}
+
+// A bound to three decimals, rounded away from the figures: up for an upper bound, else down.
+double RoundedOut(double value, bool up) {
+    double rounded = (up ? std::ceil(value * 1000.0) : std::floor(value * 1000.0)) / 1000.0;
+    // The product may itself have been rounded past the value; one more step puts that right.
+    if (up ? rounded < value : rounded > value) rounded += up ? 0.001 : -0.001;
+    // Adding zero turns a negative zero into a plain one, which prints without a sign.
+    return rounded + 0.0;
+}
+
+// "from (0.000, 0.000) to (100.000, 50.000)". A pick window takes only figures wholly inside it, so
+// the numbers are rounded outward: a window typed from them still holds the figures.
+std::string BoxText(const FigureBox& box) {
+    char text[200];
+    std::snprintf(text, sizeof text, "from (%.3f, %.3f) to (%.3f, %.3f)", RoundedOut(box.x0, false),
+                  RoundedOut(box.y0, false), RoundedOut(box.x1, true), RoundedOut(box.y1, true));
+    return text;
+}
+
+// The box with its numbers as they are; null when it is empty.
+json BoxJson(const FigureBox& box) {
+    if (!box.any) return nullptr;
+    return json{{"x0", box.x0}, {"y0", box.y0}, {"x1", box.x1}, {"y1", box.y1}};
+}
 
 // Resets the host before reading, so a job starts from an empty host. `progress` may be null, as
 // ShowJob passes it. A failure is printed here, and callers only choose the exit status.
@@ -129,10 +189,96 @@
     return false;
 }
 
+// The figures that one reason keeps from being picked.
+struct LeftOut {
+    const char* key;                   // the reason in the JSON report
+    const char* text;                  // the reason in the text
+    std::map<int32_t, size_t> layers;  // how many figures, per layer
+    FigureBox box;                     // where they lie
+};
+
+// What a pick filter finds in the drawing, and what it leaves out.
+struct PickReview {
+    size_t found = 0;
+    std::vector<LeftOut> leftOut;  // one per reason, also for a reason that keeps nothing out
+};
+
+// Sorts the drawing's figures into those the filter finds and those left out, each of these under the
+// first reason that applies. The plug-in may change the layers' detection in its start and end
+// callbacks, so for a run this belongs between the start callback and FinishCommand.
+PickReview ReviewPick(const PickFilter& pick) {
+    enum { kOtherLayer, kOpen, kHidden, kUndetected, kOutside };
+    PickReview review;
+    // In the order of the enumeration above.
+    review.leftOut = {LeftOut{"layer", "layer not asked for", {}, {}},
+                      LeftOut{"open", "not closed", {}, {}},
+                      LeftOut{"hidden", "layer hidden", {}, {}},
+                      LeftOut{"detection", "layer detection off", {}, {}},
+                      LeftOut{"window", "outside the window", {}, {}}};
+    std::vector<int32_t> detectable = DetectableClosedFigures(pick);
+    review.found = detectable.size();
+    const std::set<int32_t> found(detectable.begin(), detectable.end());
+    const std::set<int32_t> asked(pick.layers.begin(), pick.layers.end());
+    for (int32_t seg : vekbuild::AllSegments()) {
+        if (found.count(seg) != 0) continue;
+        int32_t layer = VekSgmGetLayer(seg);
+        // The window is what remains when every other rule lets the figure through.
+        int reason = kOutside;
+        // The layers asked for come first: what is wrong with a figure elsewhere does not matter.
+        if (!asked.empty() && asked.count(layer) == 0) {
+            reason = kOtherLayer;
+        } else if (!VekFigIsClosed(seg)) {
+            reason = kOpen;
+        } else if (!VekLyrGetVisibility(layer)) {
+            reason = kHidden;
+        } else if (!VekLyrGetDetection(layer)) {
+            reason = kUndetected;
+        }
+        LeftOut& left = review.leftOut[reason];
+        ++left.layers[layer];
+        Widen(&left.box, BoxOf(seg));
+    }
+    return review;
+}
+
+size_t FigureCount(const LeftOut& left) {
+    size_t figures = 0;
+    for (const auto& kv : left.layers) figures += kv.second;
+    return figures;
+}
+
+// One line per reason that kept figures out; nothing when every figure could be picked.
+void PrintLeftOut(const PickReview& review, std::FILE* out) {
+    for (const LeftOut& left : review.leftOut) {
+        if (left.layers.empty()) continue;
+        std::string layers;
+        for (const auto& kv : left.layers) layers += (layers.empty() ? "" : ", ") + LayerText(kv.first);
+        size_t figures = FigureCount(left);
+        std::fprintf(out, "not picked, %s: %zu figure%s on layer%s %s%s%s\n", left.text, figures,
+                     figures == 1 ? "" : "s", left.layers.size() == 1 ? "" : "s", layers.c_str(),
+                     left.box.any ? ", " : "", left.box.any ? BoxText(left.box).c_str() : "");
+    }
+}
+
+json LeftOutJson(const PickReview& review) {
+    json reasons = json::array();
+    for (const LeftOut& left : review.leftOut) {
+        if (left.layers.empty()) continue;
+        json layers = json::array();
+        for (const auto& kv : left.layers) layers.push_back(json{{"layer", kv.first}, {"figures", kv.second}});
+        reasons.push_back(json{{"reason", left.key},
+                               {"figures", FigureCount(left)},
+                               {"layers", layers},
+                               {"extents", BoxJson(left.box)}});
+    }
+    return reasons;
+}
+
 // Reads figures, messages and layers from the live host, so it must run before anything resets it.
-// `used` holds the settings the plug-in found at its start, not those stored now.
-json RunReportJson(const RunOptions& o, const CommandRun& run, const RunSummary& summary, const LoadReport& load,
-                   const StoredSettings& used, const WriteReport* written, double seconds) {
+// `used` holds the settings the plug-in found at its start, not those stored now; `review` was taken
+// before the command ran, so it knows nothing of the new figures.
+json RunReportJson(const RunOptions& o, const CommandRun& run, const PickReview& review, const RunSummary& summary,
+                   const LoadReport& load, const StoredSettings& used, const WriteReport* written, double seconds) {
     json figures = json::array();
     for (int32_t seg : run.made) figures.push_back(FigureJson(seg));
     json j{{"drawing", o.drawing},
@@ -141,6 +287,7 @@
            {"executeResult", run.executeResult},
            {"seconds", seconds},
            {"settings", used},
+           {"notPicked", LeftOutJson(review)},
            {"summary", RunSummaryJson(summary)},
            {"newFigures", figures},
            {"messages", MessagesJson()},
@@ -204,6 +351,60 @@
     return startError.empty() ? kExitFailed : kExitNoPlugin;
 }
 
+// What one layer of the drawing holds.
+struct LayerContents {
+    size_t closed = 0;
+    size_t open = 0;
+    FigureBox box;
+};
+
+// By ascending layer number, and only the layers that hold figures.
+using DrawingContents = std::map<int32_t, LayerContents>;
+
+DrawingContents ReadContents() {
+    DrawingContents contents;
+    for (int32_t seg : vekbuild::AllSegments()) {
+        LayerContents& layer = contents[VekSgmGetLayer(seg)];
+        ++(VekFigIsClosed(seg) ? layer.closed : layer.open);
+        Widen(&layer.box, BoxOf(seg));
+    }
+    return contents;
+}
+
+FigureBox WholeBox(const DrawingContents& contents) {
+    FigureBox whole;
+    for (const auto& kv : contents) Widen(&whole, kv.second.box);
+    return whole;
+}
+
+// Two lines per layer, then the extents of the whole drawing. A hidden layer 3 named CUT with one
+// figure prints as "layer 3 (CUT): 1 figure, hidden", with its closed and open figures and its extents
+// on the line below.
+void PrintContents(const DrawingContents& contents, const DxfUnits& units, std::FILE* out) {
+    for (const auto& kv : contents) {
+        const LayerContents& layer = kv.second;
+        size_t figures = layer.closed + layer.open;
+        std::fprintf(out, "  layer %s: %zu figure%s%s\n", LayerText(kv.first).c_str(), figures,
+                     figures == 1 ? "" : "s", VekLyrGetVisibility(kv.first) ? "" : ", hidden");
+        std::fprintf(out, "    %zu closed, %zu open%s%s\n", layer.closed, layer.open, layer.box.any ? ", " : "",
+                     layer.box.any ? BoxText(layer.box).c_str() : "");
+    }
+    FigureBox whole = WholeBox(contents);
+    if (whole.any) std::fprintf(out, "  all figures: %s (%s)\n", BoxText(whole).c_str(), UnitsSymbol(units).c_str());
+}
+
+json ContentsJson(const DrawingContents& contents) {
+    json layers = json::array();
+    for (const auto& kv : contents) {
+        const LayerContents& layer = kv.second;
+        layers.push_back(json{{"layer", kv.first},
+                              {"closed", layer.closed},
+                              {"open", layer.open},
+                              {"extents", BoxJson(layer.box)}});
+    }
+    return layers;
+}
+
 }  // namespace
 
 bool WritePictures(const std::string& png, const std::string& svg, const PictureOptions& options, std::FILE* out,
@@ -260,10 +461,13 @@
         UnloadPlugin(&module);
         return status;
     }
+    // Taken here because the layers' detection is now as the plug-in's start callback set it, and the
+    // drawing holds none of the command's figures yet.
+    PickReview review = ReviewPick(o.pick);
     // The ticker runs only around FinishCommand and takes as its total the closed figures the pick
     // filter can find. It is stopped before the summary is printed, so that the two do not mix on
     // a terminal.
-    Ticker* ticker = StartTicker(&progress, "running the command", DetectableClosedFigures(o.pick).size());
+    Ticker* ticker = StartTicker(&progress, "running the command", review.found);
     FinishCommand(&run, o.pick);
     StopTicker(ticker);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -276,6 +480,9 @@
         return true;
     };
     RunSummary summary = SummariseRun(readUsed, run.picked.size(), run.made);
+    // The reasons come before the rows, whose figure counts follow from what was picked. They are
+    // information only and leave the exit status alone.
+    PrintLeftOut(review, say);
     PrintRunSummary(summary, say);
     std::fprintf(say, "%zu new figures in %.2f s (distances in drawing units: %s)\n", run.made.size(), seconds,
                  UnitsName(load.units).c_str());
@@ -302,7 +509,8 @@
     bool drawn = drawing && AddPictures(paths, picture, &pending, err);
     // The JSON comes last because it includes `written`, which AddDrawing fills.
     if (drawn && !paths.json.empty()) {
-        json report = RunReportJson(o, run, summary, load, used, paths.dxf.empty() ? nullptr : &written, seconds);
+        json report =
+            RunReportJson(o, run, review, summary, load, used, paths.dxf.empty() ? nullptr : &written, seconds);
         pending.push_back(PendingOutput{paths.json, JsonText(report)});
     }
     // `ok` stands last on purpose: put first, a failed command would skip WriteAll and leave the
@@ -324,16 +532,10 @@
     LoadReport load;
     if (!Load(o.drawing, o.load, &extras, &load, nullptr, err)) return kExitFailed;
     PrintLoadReport(o.drawing, load, say);
-    // The map lists layers by ascending number, and only those that hold figures. A hidden layer 3
-    // named CUT with one figure prints as "layer 3 (CUT): 1 figure, hidden".
-    std::map<int32_t, size_t> perLayer;
-    for (int32_t seg : vekbuild::AllSegments()) ++perLayer[VekSgmGetLayer(seg)];
-    for (const auto& kv : perLayer) {
-        std::string name = VekLyrGetName(kv.first);
-        std::fprintf(say, "  layer %d%s%s%s: %zu figure%s%s\n", kv.first, name.empty() ? "" : " (", name.c_str(),
-                     name.empty() ? "" : ")", kv.second, kv.second == 1 ? "" : "s",
-                     VekLyrGetVisibility(kv.first) ? "" : ", hidden");
-    }
+    // Only what the drawing itself says: which figures a run can pick also depends on the detection
+    // the plug-in sets, and no plug-in is loaded here.
+    const DrawingContents contents = ReadContents();
+    PrintContents(contents, load.units, say);
     std::vector<PendingOutput> pending;
     WriteReport written;
     // As in RunJob, every output is prepared in memory first; an early return leaves all files as
@@ -347,7 +549,12 @@
         json figures = json::array();
         // All figures of the drawing are reported here, where RunJob lists only the new ones.
         for (int32_t seg : vekbuild::AllSegments()) figures.push_back(FigureJson(seg));
-        json j{{"drawing", o.drawing}, {"layers", LayersJson()}, {"figures", figures}, {"load", LoadJson(load)}};
+        json j{{"drawing", o.drawing},
+               {"layers", LayersJson()},
+               {"contents", ContentsJson(contents)},
+               {"extents", BoxJson(WholeBox(contents))},
+               {"figures", figures},
+               {"load", LoadJson(load)}};
         pending.push_back(PendingOutput{paths.json, JsonText(j)});
     }
     return WriteAll(pending, paths.dxf, written, out, say, err) ? kExitDone : kExitFailed;
